The preferences tests count the files left in the folder but do not say which ones they are. In the torn-write case the expected value is 0, which is also what an absent key reads, so a lost store could pass. Check the folder contents by name and make that case distinguishable. Also cover what is untested today: deleting a key, the largest and smallest int, a second write after a damaged file, a failed deletion, and several leftover temporaries of different ages. The saved settings depend on this behaviour. The program itself stays as it is.

The tests of this store care about two things: the values a restart reads, and the files that remain in the folder. The second is checked weakly. Both the restart test and the interrupted-write test use std::distance over a directory_iterator and expect 1. That says one entry exists, but not which one. If the entry were a temporary or a damaged copy, the count would still be 1.

The torn half of the interrupted-write test shows why this matters. The store there holds idioma 0, the temporary holds the first twelve characters of a JSON text, and the test expects getInt to return 0. But 0 is also what getInt returns for an absent key. Suppose recovery deleted the store and left preferences.json.tmp-Zx81Qa behind. The reading would be 0, the count would be 1, and both expectations would pass although the user's setting is gone.

I fix this from both sides. The store in that test now holds 2, so the torn case must return 2 and the whole case must still return 1. In the faulty scenario above, getInt gives 0 instead of 2 and the test fails. The folder check also fails, because the set of names holds preferences.json.tmp-Zx81Qa where preferences.json is expected.

For the folder check I want a small helper, namesIn, that returns a std::set of file names. A set ignores the order in which the directory is listed, which the standard leaves unspecified, and googletest prints both sets when they differ. I could keep the count and add an exists call for the expected file, but then each test would need two checks, and a failure would still not name the extra file. Comparing sets covers a missing file and a leftover file in one expectation.

The damaged-file test gains the most from names. The Preferences header says that an unreadable file is set aside as NAME.bad on the first write. The present lines check that the copy equals the bad bytes after setInt, but nothing checks that the file stays in place until then. So I expect the folder to hold just preferences.json after opening, and both preferences.json and preferences.json.bad after writing.

The words "first write" in that contract have a second consequence. If the flag that asks for the copy were never cleared, the next write would move the healthy store over the damaged copy, and the user's original bytes would be lost. One setInt cannot reveal this. I therefore write a second key, musicaActivada, and compare the .bad file with the bad input again. I keep EXPECT_TRUE with == for that comparison, as the present line does, because EXPECT_EQ would print the whole 200000-character input on failure.

Deletion needs a case of its own. deleteKey is a public member, and the header promises that every change is written at once. The new test sets two keys, deletes one, and opens a second Preferences while the first is still alive, so the deletion must already be in the file rather than wait for a destructor. It checks hasKey as well as getInt, because a key left behind with value 0 would satisfy getInt alone. It also deletes a key that was never set and confirms that the other key is unaffected. I do not assert whether that call writes the file, since the contract does not say.

The range tests look at values outside int, so I add the two limits themselves. The file holds 2147483647 and -2147483648, and both must read back exactly. If the range check used a strict comparison at the upper end, the first would be refused and getInt would return 0; the new case would catch that. Setting a third key then forces the store to write both limits out again, and a second Preferences confirms that the written form is also readable. No error is expected there, so LogCapture fails the test if one is logged.

The failed-write test now states more of what its name promises. It reads idioma back as 1, which would also hold if the file had been rewritten in another layout. Comparing the whole text with the original line is stricter, and it matches the promise in files.hpp that a failed writeAtomically leaves any old file untouched. The name check confirms that no other file appears. I also attempt a deletion on the same path and expect the error count to grow, because deletion goes through a write too, probably the same one setInt uses.

Leftover temporaries have an ordering rule that one temporary cannot exercise. According to files.hpp, the newest is taken over when it is at least as new as the store and complete, and the others are removed. The new test uses a temporary one minute old with value 2, another two minutes old with value 1, and a store with value 4. When the store is three minutes old, the answer must be 2. When it is dated now, the answer must be 4. In both runs the two temporaries must be gone.

The temporary names are deliberate. The newest is .tmp-Aa11Aa and the older one .tmp-Zz99Zz, so code that took the last name alphabetically would return 1 and fail. I also place a records.json.tmp-Zx81Qa in the folder, which belongs to another store. Opening the preferences must leave it alone, and the name set shows this directly, whereas a count would only say that two entries exist.

I leave out two nearby situations on purpose: a torn newest temporary beside an older complete one, and a temporary with no store at all. The header comment does not settle them clearly, and a test that guessed would fix an accident in place as a rule. They still have to be checked against the intended behaviour before anyone writes a case for them.

The dating moves into a helper, writeDated, which takes the age in minutes. The present test sets last_write_time inline, and three more files now need the same treatment, so repeating that long expression would hide the ages, which are the point of the test. Whole minutes keep the order clear even on a file system with coarse timestamps. The additions need the limits, set and string headers, and they call only the public interface of Preferences and the existing file helpers.

@@ -16,8 +16,29 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <string>
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// What the folder holds, by name: a failed check then shows which file is missing or left over.
+Names namesIn(const testsupport::TempFolder& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Writes a file and dates it whole minutes back, so that which of two files is the newer does not
+// depend on the clock's resolution.
+void writeDated(const std::string& path, const std::string& text, int minutesAgo) {
+  std::ofstream(path) << text;
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+}
 
 TEST(Preferences, SurviveARestartAndAbsentKeysReadZero) {
   testsupport::LogCapture log;
@@ -35,8 +56,24 @@
   EXPECT_EQ(again.getInt("idioma"), 1);
   EXPECT_TRUE(again.hasKey("musicaActivada"));
   EXPECT_EQ(again.getInt("musicaActivada"), 0);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-      << "no temporary is left behind";
+  EXPECT_EQ(namesIn(dir), Names{"preferences.json"}) << "no temporary is left behind";
+}
+
+TEST(Preferences, ADeletedKeyIsGoneAfterARestart) {
+  testsupport::LogCapture log;
+  testsupport::TempFolder dir;
+  const std::string path = dir.path() + "/preferences.json";
+  eng::Preferences p(path);
+  p.setInt("idioma", 1);
+  p.setInt("musicaActivada", 1);
+  p.deleteKey("idioma");
+  EXPECT_FALSE(p.hasKey("idioma"));
+  EXPECT_EQ(p.getInt("idioma"), 0);
+  // p is still alive here, so the deletion must have reached the file within deleteKey.
+  EXPECT_FALSE(eng::Preferences(path).hasKey("idioma"));
+  p.deleteKey("primeraVez");
+  EXPECT_EQ(eng::Preferences(path).getInt("musicaActivada"), 1) << "deleting an absent key harms no other";
+  EXPECT_EQ(namesIn(dir), Names{"preferences.json"});
 }
 
 TEST(Preferences, AnUnreadableFileIsKeptAsideAndDefaultsApply) {
@@ -56,8 +93,13 @@
     // The deep input is 200000 characters long, so a message that quoted the file would break this
     // limit.
     for (const auto& e : log.errors()) EXPECT_LT(e.size(), 400u) << "the message is short";
+    EXPECT_EQ(namesIn(dir), Names{"preferences.json"}) << "nothing is moved before the first write";
     p.setInt("idioma", 1);
     EXPECT_TRUE(eng::files::readAll(path + ".bad").value_or("?") == bad) << "the damaged file is not lost";
+    // Only the first write sets the file aside; a second one must not put the good store over the copy.
+    p.setInt("musicaActivada", 1);
+    EXPECT_TRUE(eng::files::readAll(path + ".bad").value_or("?") == bad) << "nor by a second write";
+    EXPECT_EQ(namesIn(dir), (Names{"preferences.json", "preferences.json.bad"}));
     // p is still alive here, so the value must have reached the file within setInt, not at
     // destruction.
     EXPECT_EQ(eng::Preferences(path).getInt("idioma"), 1);
@@ -92,6 +134,21 @@
   EXPECT_NE(log.errors()[0].find(R"("idioma" is 4294967297, beyond -2147483648 to 2147483647)"),
             std::string::npos)
       << log.errors()[0];
+}
+
+TEST(Preferences, TheLargestAndSmallestWholeNumbersAreKept) {
+  testsupport::LogCapture log;
+  testsupport::TempFolder dir;
+  const std::string path = dir.path() + "/preferences.json";
+  std::ofstream(path) << R"({"idioma": 2147483647, "primeraVez": -2147483648})";
+  eng::Preferences p(path);
+  EXPECT_EQ(p.getInt("idioma"), std::numeric_limits<int>::max());
+  EXPECT_EQ(p.getInt("primeraVez"), std::numeric_limits<int>::min());
+  // This write puts both limits back into the file, which must read the same again.
+  p.setInt("Consent", 1);
+  eng::Preferences again(path);
+  EXPECT_EQ(again.getInt("idioma"), std::numeric_limits<int>::max());
+  EXPECT_EQ(again.getInt("primeraVez"), std::numeric_limits<int>::min());
 }
 
 TEST(Preferences, AFailedWriteLeavesTheOldFile) {
@@ -106,6 +163,11 @@
   // file systems allow.
   eng::Preferences(path).setInt("idioma", 0);
   EXPECT_FALSE(log.errors().empty());
+  const auto failures = log.errors().size();
+  eng::Preferences(path).deleteKey("idioma");
+  EXPECT_GT(log.errors().size(), failures) << "a failed deletion is logged too";
+  EXPECT_EQ(eng::files::readAll(path).value_or("?"), R"({"idioma": 1})");
+  EXPECT_EQ(namesIn(dir), Names{std::string(250, 'p')});
   EXPECT_EQ(eng::Preferences(path).getInt("idioma"), 1);
 }
 
@@ -117,14 +179,28 @@
     testsupport::LogCapture log;
     testsupport::TempFolder dir;
     const std::string path = dir.path() + "/preferences.json";
-    std::ofstream(path) << R"({"idioma": 0})";
-    // Dating the store a minute back makes the temporary clearly the newer of the two, whatever
-    // the clock's resolution.
-    std::filesystem::last_write_time(path,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+    // The store holds 2 and not 0, which a lost store would read as well.
+    writeDated(path, R"({"idioma": 2})", 1);
     std::ofstream(path + ".tmp-Zx81Qa") << temp;
-    EXPECT_EQ(eng::Preferences(path).getInt("idioma"), temp == whole ? 1 : 0) << temp;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << temp;
+    EXPECT_EQ(eng::Preferences(path).getInt("idioma"), temp == whole ? 1 : 2) << temp;
+    EXPECT_EQ(namesIn(dir), Names{"preferences.json"}) << temp;
+  }
+}
+
+TEST(Preferences, TheNewestTemporaryIsTakenOverUnlessTheStoreIsNewer) {
+  // The store is older than both temporaries in the first round and newer than both in the second.
+  for (const int storeAge : {3, 0}) {
+    testsupport::LogCapture log;
+    testsupport::TempFolder dir;
+    const std::string path = dir.path() + "/preferences.json";
+    writeDated(path, "{\n  \"idioma\": 4\n}\n", storeAge);
+    // The newest comes first by name, so going by the last name would read 1.
+    writeDated(path + ".tmp-Aa11Aa", "{\n  \"idioma\": 2\n}\n", 1);
+    writeDated(path + ".tmp-Zz99Zz", "{\n  \"idioma\": 1\n}\n", 2);
+    // The temporary of another store in the same folder is not this one's to clear.
+    std::ofstream(dir.path() + "/records.json.tmp-Zx81Qa") << "{";
+    EXPECT_EQ(eng::Preferences(path).getInt("idioma"), storeAge == 3 ? 2 : 4) << storeAge;
+    EXPECT_EQ(namesIn(dir), (Names{"preferences.json", "records.json.tmp-Zx81Qa"})) << storeAge;
   }
 }
 
